Simplify how the track table picks out tracks by context. The condition that decides whether a track belongs to a context is written out separately for pausing, resuming, fading out a context and setting a context's volume. Two of these places accept a null context as "every track" and two do not. The fade-out settings are also spelled out twice, once for all tracks and once for a single context. The selection rule and the fade-out settings should each be stated once, so that a later change cannot reach some commands and miss others. Behaviour must stay exactly as it is.

Four methods walk `tracks_` and keep only the tracks of one context. `PauseWhere` and `ResumeWhere` take a pointer and test `context == nullptr || track.context == *context`, while `FadeOutContext` and `SetContextVolume` take a reference and test `track.context == context`. This is the same rule in two forms, and each copy is tangled up with whatever the method does to the track it has found. In `PauseWhere` and `ResumeWhere` the context test and the state test even share one condition, so I have to read the parentheses to see which half is selection and which half is the pause rule.

The fade-out pair repeats more than the walk. `FadeOutAll` and `FadeOutContext` both store `-fadeStep` in `track.fadeStep` and both copy `stopWhenSilent`, and they differ only in the context test. If a bulk fade ever has to set one more field, it is easy to add it to one method and forget the other. Nothing is wrong with the results today; the risk lies in the next change.

I want one function, `ForEachTrackIn`, that owns the walk and the context test and hands each selected track to an action. It uses the pointer convention that `PauseWhere` and `ResumeWhere` already have: null selects every track, anything else selects by equality. The two methods that hold a reference pass its address, which is safe because the pointer is used only during the call. On top of that, `FadeOutWhere` states the two fade assignments once, and the two public fade methods differ only in passing `nullptr` or `&context`.

A private member function would be the obvious home for this, but it would need a declaration in the class, and I prefer to keep the header untouched for a cleanup of this size. Free functions in the unnamed namespace do the job. `Track` is a private struct, so a free function cannot name it; making the map type a template parameter avoids that, because the type is deduced from `tracks_`. The lambdas inside the member functions can write `Track&` as usual. A template parameter for the action also avoids wrapping each lambda in a `std::function`.

I considered going further and folding `PauseWhere` and `ResumeWhere` into one function that takes the wanted state and the call to make. I decide against it, because what would remain in each is a short state test and one call, and those are precisely the lines that say what pausing and resuming mean. Passing them as arguments would hide them. I also leave loops without a context test alone, since a plain loop over the table is already the simplest form there.

Locking needs some care. `PauseWhere` and `ResumeWhere` take the mixer's lock before the walk, and their actions touch only the stream, so that order stays. `SetContextVolume` does not hold the mixer's lock when it calls `ApplyVolume`, which probably takes that lock itself, and the mixer's mutex is not recursive. The shared walk must therefore take no lock of its own, and its comment says that the caller holds the table's lock. The comment also forbids adding or removing tracks from inside the action, because that could invalidate the iteration.

As an example, take track 1 in context "menu" and playing, track 2 in "level" and playing, and track 3 in "menu" and paused. `PauseWhere` with a pointer to "menu" today pauses track 1, skips track 2 on the context test and skips track 3 on the state test. With the shared walk, tracks 1 and 3 reach the lambda, and the state test inside it lets only track 1 through to `Pause()`. With a null pointer, tracks 1 and 2 are paused before and after.

For the fades, `FadeOutContext("menu", true, 0.25)` on the same table sets `fadeStep` to -0.25 and `stopWhenSilent` to true on tracks 1 and 3, and leaves track 2 untouched. `FadeOutAll(true, 0.25)` gives all three tracks those values. Both results are the same through `FadeOutWhere`. Neither method looks at the level, so a track already at level 0 still receives the step, as the comment above `FadeOutAll` promises.

The empty string is the one input where the two conventions could be confused. A context of "" is a real value that matches only tracks whose context is empty, and it must not come to mean every track. Since the helper tests the pointer and not the text, `SetContextVolume("", 0.5)` still applies the volume only to tracks with an empty context. The visiting order is also unchanged, because the same range-for over the same map does the walking.

The tests that exist should pass as they are, since no signature or result changes. A useful extra test would load tracks in two contexts plus one with an empty context, then check that pausing, resuming, fading and setting the volume of one context leave the other tracks alone. It should also check that the calls meant for all tracks reach the three of them, including one at level 0 for the fade.

@@ -33,6 +33,29 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return extension;
+}
+
+// Calls the action on each track of the context, in order of id; a null context means every track.
+// Takes no lock: the caller holds the table's, and the mixer's too if the action needs it. The
+// action must not add or remove tracks.
+template <typename TrackMap, typename Action>
+void ForEachTrackIn(TrackMap& tracks, const std::string* context, Action action) {
+    for (auto& [id, track] : tracks) {
+        if (context == nullptr || track.context == *context) {
+            action(track);
+        }
+    }
+}
+
+// Gives the tracks chosen as above the same fade, whatever their level. The step comes in as a
+// positive number and is stored negated.
+template <typename TrackMap>
+void FadeOutWhere(TrackMap& tracks, const std::string* context, bool stopWhenSilent,
+                  double fadeStep) {
+    ForEachTrackIn(tracks, context, [&](auto& track) {
+        track.fadeStep = -fadeStep;
+        track.stopWhenSilent = stopWhenSilent;
+    });
 }
 
 } // namespace
@@ -247,12 +270,11 @@
         return;
     }
     auto mixing = mixer_->Lock();
-    for (auto& [id, track] : tracks_) {
-        if ((context == nullptr || track.context == *context) &&
-            track.stream->GetState() == TrackStream::State::Playing) {
+    ForEachTrackIn(tracks_, context, [](Track& track) {
+        if (track.stream->GetState() == TrackStream::State::Playing) {
             track.stream->Pause();
         }
-    }
+    });
 }
 
 // Nothing records who paused a track, so one paused by its id is resumed here as well.
@@ -262,12 +284,11 @@
         return;
     }
     auto mixing = mixer_->Lock();
-    for (auto& [id, track] : tracks_) {
-        if ((context == nullptr || track.context == *context) &&
-            track.stream->GetState() == TrackStream::State::Paused) {
+    ForEachTrackIn(tracks_, context, [](Track& track) {
+        if (track.stream->GetState() == TrackStream::State::Paused) {
             track.stream->Play(false);
         }
-    }
+    });
 }
 
 void StreamTrackInterface::PauseAll() {
@@ -312,20 +333,12 @@
 // stops it if asked.
 void StreamTrackInterface::FadeOutAll(bool stopWhenSilent, double fadeStep) {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    for (auto& [id, track] : tracks_) {
-        track.fadeStep = -fadeStep;
-        track.stopWhenSilent = stopWhenSilent;
-    }
+    FadeOutWhere(tracks_, nullptr, stopWhenSilent, fadeStep);
 }
 
 void StreamTrackInterface::FadeOutContext(const std::string& context, bool stopWhenSilent, double fadeStep) {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    for (auto& [id, track] : tracks_) {
-        if (track.context == context) {
-            track.fadeStep = -fadeStep;
-            track.stopWhenSilent = stopWhenSilent;
-        }
-    }
+    FadeOutWhere(tracks_, &context, stopWhenSilent, fadeStep);
 }
 
 // Tells the stream's state, not whether it can be heard: a track at level 0 may still be playing.
@@ -364,11 +377,7 @@
     std::lock_guard<std::recursive_mutex> guard(lock_);
     // Kept even when no track has this context yet, so it may be set before or after loading.
     contextVolumes_[context] = volume;
-    for (auto& [id, track] : tracks_) {
-        if (track.context == context) {
-            ApplyVolume(track);
-        }
-    }
+    ForEachTrackIn(tracks_, &context, [this](Track& track) { ApplyVolume(track); });
 }
 
 double StreamTrackInterface::ContextVolume(const std::string& context) const {
